The sequence table for held-back resection observations runs every row with the default device type. A Berger instrument (device type 1) exchanges the two angles of an SD that goes straight to the host, but not those of an SD stored with a RES_OBS, so the order of records matters there too. Please cover the main sequences for device type 1, in both the real and the dry pass. The Berger test on the shared book should also check the complete call list, not a slice that stops before target B and station S2.

The table test runs each row twice, once as a dry pass and once as a real pass, and both calls to `RunPass` stop at the dry-run argument. `RunPass` declares its device type with a default of 0, so the whole table exercises device type 0. The rows describe how an SD finds its record, when held-back targets are delivered and which points are declared, but they say nothing about device type 1.

That matters because device type 1 treats an SD in two ways. An SD that goes straight to the host has its first two fields exchanged, so field 1 reaches `SetVerticalAngle`. An SD that fills a RES_OBS is kept as written, so field 1 is still the horizontal angle. Which of the two applies depends on the state that the sequence rows probe, namely whether a record is waiting when the SD arrives.

The Berger test on `resectionBook` touches this, but less firmly than it could. It asserts that there are 19 calls and then compares the ten calls from index 2 up to, but not including, index 12. That range covers T1 and A. B's five calls and S2's two calls fall outside it, so for those the test checks the number of calls and not their content.

A concrete case shows the gap. B's stored SD should produce `SetHorizontalAngle(20)` followed by `SetVerticalAngle(91)`. If the parser exchanged the angles of the second stored record, it would deliver 20 as the vertical angle and 91 as the horizontal one. The list would still hold 19 calls and the slice would still match, so the present test would pass. With the whole list as the expectation, the same fault fails on B's angles.

I therefore compare the complete list there. This makes the separate size assertion and the slice unnecessary, because equality with a written-out list of 19 calls implies both. It also makes the test easier to read against the device-0 pass: the two lists differ in T1's angles, 30 and 92, and in nothing else. No check gets weaker by this.

For the table I give `SequenceCase` a `deviceType` member at the end, with a default of 0. A row that does not name it keeps the meaning it has today, since aggregate initialisation takes the default for a trailing member that is left out. A Berger row ends with a 1. The test body passes the member to both calls of `RunPass`, so one fixture serves both instruments.

I consider two alternatives. One is an additional expected list in every row, holding the Berger result. That would force an answer for every row at once, and most of those lists would repeat the device-0 list. The other is to derive the Berger list in code by exchanging angle names. That would put a second copy of the parser's rule into the test, and the test would have to know which SD was stored, which is exactly what it should establish. Written-out rows avoid both problems.

The simplest useful Berger row opens S1, then reads RES_OBS A, an SD with 1, 2, 3 and an SD with 4, 5, 6. The first SD fills A and the second goes straight out. With the present body, these lines would run as device type 0 and give `SetHorizontalAngle(4)` and `SetVerticalAngle(5)`. With device type 1 the expectation is `SetVerticalAngle(4)`, then `SetHorizontalAngle(5)`, then the distance 6. A follows at the end with 1 as its horizontal angle, 2 as its vertical angle, distance 3 and its height last.

The state can also change across stations, so I want the exchange pinned there. When A is read before S1 and gets no SD before S2 opens, it goes out with its height alone, and the SD that comes afterwards belongs to S2. For Berger that SD is a straight one, so 1 becomes the vertical angle and 2 the horizontal one. This sits next to the row in which A is still waiting after S1 and BS T1: there the next SD fills A as written, and the one after it is exchanged.

Two records at once deserve a row as well. If A is already filled and B is still waiting when S1 and T1 arrive, the next SD is B's and the one after that is T1's. The expected order is S1, T1 with its exchanged angles, A, B and then S2. This would catch a parser that decides on the exchange from the presence of any held-back record instead of from whether one is waiting. I also cover a newer RES_OBS that takes over the wait, and a RES_OBS after a station, which sends A out before S2 and holds B for S2.

The incomplete SD lines are worth including too. An SD whose three fields are all rejected stores nothing but still ends the wait, so the following SD is straight and must be exchanged. An SD with a blank first field and 2 in the second stores a vertical angle of 2. If the exchange were applied to it by mistake, 2 would arrive as a horizontal angle, so this short line is a sharp check on the stored path.

The dry pass should not care about the device type. It declares points and delivers no targets, so A and B are declared at S1 and again at S2 for both instruments. I check the shared book with device types 0 and 1 in a loop, with a fresh `FakeHost` for each, and I add the device type to the failure message so that a failing round names itself. The Berger rows in the table also go through the dry pass, because the body passes `deviceType` there too.

I leave HV lines out of the Berger rows. What device type 1 does with an HV angle is a separate question that still has to be checked against the parser, and a guessed expectation would be worse than none. Every straight angle in the new rows comes from an SD, whose exchange the book test already establishes.

The comments need some care as well. The one above the struct should say what `deviceType` means and that rows without it use 0, and the one above the table should explain how to read the Berger rows. The remark about skipping the first two calls stops being true once the whole list is compared, so it goes. The new row names all start with Berger, which keeps the generated test names unique and lets a filter select those rows together.

@@ -38,38 +38,43 @@
 }
 
 // A and B are declared at each station, once at S1 and again at S2, while the dry pass delivers no
-// targets.
+// targets. The device type makes no difference to that.
 TEST(ResectionRecords, DryPassDeclaresAtEachStationAndDeliversNothing)
 {
-    FakeHost host;
-    EXPECT_EQ(Calls({"DeclareResectionPoint(\"A\")", "DeclareResectionPoint(\"B\")",
-                     "DeclareResectionPoint(\"A\")", "DeclareResectionPoint(\"B\")"}),
-              RunPass(host, resectionBook, true).log.TargetCalls());
+    const Calls declared = {"DeclareResectionPoint(\"A\")", "DeclareResectionPoint(\"B\")",
+                            "DeclareResectionPoint(\"A\")", "DeclareResectionPoint(\"B\")"};
+    for (const int deviceType : {0, 1}) {
+        FakeHost host;
+        EXPECT_EQ(declared, RunPass(host, resectionBook, true, deviceType).log.TargetCalls())
+            << "device type " << deviceType;
+    }
 }
 
 // With device type 1, the SD read under a station exchanges its first two fields: field 1 goes to
-// SetVerticalAngle. A's stored SD keeps field order. The first two calls, S1's station calls, are
-// skipped by the slice.
+// SetVerticalAngle. The stored SDs of A and B keep field order, so T1's angles are all that differs
+// from the device-0 pass; the exchange adds or drops no call.
 TEST(ResectionRecords, BergerExchangesOnlyTheAnglesThatGoStraightToTheHost)
 {
     FakeHost host;
-    const Calls calls = RunPass(host, resectionBook, false, 1).log.TargetCalls();
-    // The total matches the device-0 pass, so the exchange changes order and meaning but adds or
-    // drops no call.
-    ASSERT_EQ(19u, calls.size());
-    EXPECT_EQ(Calls({"BeginTarget(\"T1\")", "SetTargetHeight(1.7)", "SetVerticalAngle(30)",
+    EXPECT_EQ(Calls({"BeginStation(\"S1\")", "SetInstrumentHeight(1.45)",
+                     "BeginTarget(\"T1\")", "SetTargetHeight(1.7)", "SetVerticalAngle(30)",
                      "SetHorizontalAngle(92)", "SetSlopeDistance(35)",
                      "BeginTarget(\"A\")", "SetHorizontalAngle(10)", "SetVerticalAngle(90)",
-                     "SetSlopeDistance(25)", "SetTargetHeight(1.5)"}),
-              Calls(calls.begin() + 2, calls.begin() + 12));
-}
-
-// `real` holds the real pass's target calls and `declared` the dry pass's.
+                     "SetSlopeDistance(25)", "SetTargetHeight(1.5)",
+                     "BeginTarget(\"B\")", "SetHorizontalAngle(20)", "SetVerticalAngle(91)",
+                     "SetSlopeDistance(30)", "SetTargetHeight(1.6)",
+                     "BeginStation(\"S2\")", "SetInstrumentHeight(1.4)"}),
+              RunPass(host, resectionBook, false, 1).log.TargetCalls());
+}
+
+// `real` holds the real pass's target calls and `declared` the dry pass's. Both passes run with
+// `deviceType`: 1 is Berger, and a row that leaves it out runs with 0.
 struct SequenceCase {
     const char* name;
     Lines lines;
     Calls real;
     Calls declared;
+    int deviceType = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const SequenceCase& row)
@@ -84,9 +89,10 @@
     FakeHost host;
     // The host's converters reject "abc", which drives the rejected-field rows.
     host.options.rejectAlso.insert(L"abc");
-    EXPECT_EQ(GetParam().declared, RunPass(host, GetParam().lines, true).log.TargetCalls())
+    const SequenceCase& row = GetParam();
+    EXPECT_EQ(row.declared, RunPass(host, row.lines, true, row.deviceType).log.TargetCalls())
         << "dry pass";
-    EXPECT_EQ(GetParam().real, RunPass(host, GetParam().lines, false).log.TargetCalls())
+    EXPECT_EQ(row.real, RunPass(host, row.lines, false, row.deviceType).log.TargetCalls())
         << "real pass";
 }
 
@@ -94,6 +100,9 @@
 // after a filled record goes straight out, before A, which waits for the end. An SD whose every
 // field is rejected still ends the wait. A RES_OBS that no station follows is never declared. When
 // two stations pass, A goes out at S2 and the later SD belongs to S2.
+// The Berger rows follow the same rules with device type 1: an SD that fills a record is stored as
+// written, while one that goes straight out sends its first field to SetVerticalAngle and its
+// second to SetHorizontalAngle.
 const SequenceCase sequenceCases[] = {
     {"AfterTheLastStationDeliveredAtTheEndNeverDeclared",
      {L"STN S1", L"RES_OBS A,1.5", L"SD 1.0000,2.0000,3", L"HV 4.0000"},
@@ -105,6 +114,19 @@
      {"BeginTarget(\"A\")", "SetHorizontalAngle(1)", "SetVerticalAngle(2)", "SetSlopeDistance(3)",
       "SetTargetHeight(1.5)"},
      {}},
+    {"BergerAfterTheLastStation",
+     {L"STN S1", L"RES_OBS A,1.5", L"SD 1.0000,2.0000,3", L"SD 4.0000,5.0000,6"},
+     {"BeginStation(\"S1\")", "SetVerticalAngle(4)", "SetHorizontalAngle(5)", "SetSlopeDistance(6)",
+      "BeginTarget(\"A\")", "SetHorizontalAngle(1)", "SetVerticalAngle(2)", "SetSlopeDistance(3)",
+      "SetTargetHeight(1.5)"},
+     {},
+     1},
+    {"BergerWithoutAnyStation",
+     {L"RES_OBS A,1.5", L"SD 1.0000,2.0000,3"},
+     {"BeginTarget(\"A\")", "SetHorizontalAngle(1)", "SetVerticalAngle(2)", "SetSlopeDistance(3)",
+      "SetTargetHeight(1.5)"},
+     {},
+     1},
     {"EmptyNameIsKept",
      {L"RES_OBS ,1.5", L"STN S1", L"STN S2"},
      {"BeginStation(\"S1\")", "BeginTarget(\"\")", "SetTargetHeight(1.5)", "BeginStation(\"S2\")"},
@@ -118,16 +140,45 @@
      {"BeginStation(\"S1\")", "SetHorizontalAngle(9)", "BeginTarget(\"A\")", "SetTargetHeight(1.5)",
       "BeginStation(\"S2\")", "SetHorizontalAngle(1)", "SetVerticalAngle(2)", "SetSlopeDistance(3)"},
      {"DeclareResectionPoint(\"A\")", "DeclareResectionPoint(\"A\")"}},
+    {"BergerSdAfterTwoStationsIsExchanged",
+     {L"RES_OBS A,1.5", L"STN S1", L"STN S2", L"SD 1.0000,2.0000,3"},
+     {"BeginStation(\"S1\")", "BeginTarget(\"A\")", "SetTargetHeight(1.5)", "BeginStation(\"S2\")",
+      "SetVerticalAngle(1)", "SetHorizontalAngle(2)", "SetSlopeDistance(3)"},
+     {"DeclareResectionPoint(\"A\")", "DeclareResectionPoint(\"A\")"},
+     1},
     {"SdAfterATargetStillFillsTheCurrentRecord",
      {L"RES_OBS A,1.5", L"STN S1", L"BS T1", L"SD 1.0000,2.0000,3"},
      {"BeginStation(\"S1\")", "BeginTarget(\"T1\")", "BeginTarget(\"A\")", "SetHorizontalAngle(1)",
       "SetVerticalAngle(2)", "SetSlopeDistance(3)", "SetTargetHeight(1.5)"},
      {"DeclareResectionPoint(\"A\")"}},
+    {"BergerSdAfterATargetFillsThenTheNextIsExchanged",
+     {L"RES_OBS A,1.5", L"STN S1", L"BS T1", L"SD 1.0000,2.0000,3", L"SD 4.0000,5.0000,6"},
+     {"BeginStation(\"S1\")", "BeginTarget(\"T1\")", "SetVerticalAngle(4)", "SetHorizontalAngle(5)",
+      "SetSlopeDistance(6)", "BeginTarget(\"A\")", "SetHorizontalAngle(1)", "SetVerticalAngle(2)",
+      "SetSlopeDistance(3)", "SetTargetHeight(1.5)"},
+     {"DeclareResectionPoint(\"A\")"},
+     1},
+    {"BergerWaitingRecordBehindAFilledOne",
+     {L"RES_OBS A", L"SD 1.0000,2.0000,3", L"RES_OBS B", L"STN S1", L"BS T1",
+      L"SD 4.0000,5.0000,6", L"SD 7.0000,8.0000,9", L"STN S2"},
+     {"BeginStation(\"S1\")", "BeginTarget(\"T1\")", "SetVerticalAngle(7)", "SetHorizontalAngle(8)",
+      "SetSlopeDistance(9)", "BeginTarget(\"A\")", "SetHorizontalAngle(1)", "SetVerticalAngle(2)",
+      "SetSlopeDistance(3)", "BeginTarget(\"B\")", "SetHorizontalAngle(4)", "SetVerticalAngle(5)",
+      "SetSlopeDistance(6)", "BeginStation(\"S2\")"},
+     {"DeclareResectionPoint(\"A\")", "DeclareResectionPoint(\"B\")",
+      "DeclareResectionPoint(\"A\")", "DeclareResectionPoint(\"B\")"},
+     1},
     {"NewerRecordTakesTheSd",
      {L"RES_OBS A,1.5", L"RES_OBS B,1.6", L"SD 1.0000,2.0000,3"},
      {"BeginTarget(\"A\")", "SetTargetHeight(1.5)", "BeginTarget(\"B\")", "SetHorizontalAngle(1)",
       "SetVerticalAngle(2)", "SetSlopeDistance(3)", "SetTargetHeight(1.6)"},
      {}},
+    {"BergerNewerRecordTakesTheSd",
+     {L"RES_OBS A,1.5", L"RES_OBS B,1.6", L"SD 1.0000,2.0000,3"},
+     {"BeginTarget(\"A\")", "SetTargetHeight(1.5)", "BeginTarget(\"B\")", "SetHorizontalAngle(1)",
+      "SetVerticalAngle(2)", "SetSlopeDistance(3)", "SetTargetHeight(1.6)"},
+     {},
+     1},
     {"OnlyTheFirstSdFills",
      {L"RES_OBS A", L"SD 1.0000,2.0000,3", L"SD 4.0000,5.0000,6"},
      {"SetHorizontalAngle(4)", "SetVerticalAngle(5)", "SetSlopeDistance(6)", "BeginTarget(\"A\")",
@@ -141,6 +192,16 @@
      {L"RES_OBS A,abc", L"SD ,2.0000"},
      {"BeginTarget(\"A\")", "SetVerticalAngle(2)"},
      {}},
+    {"BergerSdWithNothingAcceptedStillEndsTheRecord",
+     {L"RES_OBS A", L"SD abc,abc,abc", L"SD 4.0000,5.0000,6"},
+     {"SetVerticalAngle(4)", "SetHorizontalAngle(5)", "SetSlopeDistance(6)", "BeginTarget(\"A\")"},
+     {},
+     1},
+    {"BergerShortSdStoresWhatItHas",
+     {L"RES_OBS A,abc", L"SD ,2.0000"},
+     {"BeginTarget(\"A\")", "SetVerticalAngle(2)"},
+     {},
+     1},
     {"RejectedHeightAndExtraFields",
      {L"RES_OBS A,abc,7,8", L"SD 1.0000,,3"},
      {"BeginTarget(\"A\")", "SetHorizontalAngle(1)", "SetSlopeDistance(3)"},
@@ -150,6 +211,15 @@
      {"BeginStation(\"S1\")", "BeginTarget(\"T1\")", "BeginTarget(\"A\")", "BeginStation(\"S2\")",
       "BeginTarget(\"B\")", "BeginStation(\"S3\")", "BeginTarget(\"C\")"},
      {"DeclareResectionPoint(\"A\")", "DeclareResectionPoint(\"B\")", "DeclareResectionPoint(\"C\")"}},
+    {"BergerResObsAfterAStationDeliversAndStartsOver",
+     {L"RES_OBS A", L"SD 1.0000,2.0000,3", L"STN S1", L"BS T1", L"SD 4.0000,5.0000,6", L"RES_OBS B",
+      L"SD 7.0000,8.0000,9", L"STN S2"},
+     {"BeginStation(\"S1\")", "BeginTarget(\"T1\")", "SetVerticalAngle(4)", "SetHorizontalAngle(5)",
+      "SetSlopeDistance(6)", "BeginTarget(\"A\")", "SetHorizontalAngle(1)", "SetVerticalAngle(2)",
+      "SetSlopeDistance(3)", "BeginStation(\"S2\")", "BeginTarget(\"B\")", "SetHorizontalAngle(7)",
+      "SetVerticalAngle(8)", "SetSlopeDistance(9)"},
+     {"DeclareResectionPoint(\"A\")", "DeclareResectionPoint(\"B\")"},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Books, ResectionSequenceTest, ::testing::ValuesIn(sequenceCases),
